The pad decoding tests do not say whether a recording longer than one decoding chunk keeps its samples in the right place. Add coverage for a stereo signal spanning several chunks, so that a misplaced, repeated or dropped chunk fails a test instead of being heard.

The header comment of these tests lists what they cover: sample conversion, channel choice, length limits, an overstated header, an exit request and an MP3. The seam between two chunks is not in that list. `PadLibrary` declares `chunkFrames` as 65536 and checks for an exit request between chunks, so `decodePadFile` probably fills the pad one chunk at a time. Each chunk then needs the right destination offset within each channel of the planar buffer. A mistake there would stay hidden in any recording shorter than 65536 frames. In a longer silent one only the length could give it away, because every misplaced sample is still silence.

I want a generated stereo file of `2 * PadLibrary::chunkFrames + 500` frames, which is 131572. That gives two full chunks and a short last one, so both seams and the partial read are exercised. Deriving the length from `chunkFrames` keeps the case meaningful if the chunk size changes. Constant channel values, like the 3277 and 6553 expected in the channel test, would not do, because a repeated or shifted chunk would look identical. `sineValue` changes from frame to frame and does not repeat after 65536 frames.

For example, channel 0 at frame 65536 should be 0.5 * sin(655.36) * 32767, about 15457. If the second chunk were written over the first, that element would probably still be 0. If the second chunk were shifted by a single frame, the value there would be off by roughly 54 steps, far beyond a tolerance of 1. Today the listed cases name nothing that would catch either mistake, while the new check fails on both.

The test should first require two channels and the exact frame count, because the comparison indexes the buffer by both. It then compares every frame and keeps the largest error per channel, so a broken chunk gives one failure per channel instead of thousands. One step of tolerance allows for the rounding of a 16-bit source. The header comment has to mention chunk boundaries too, since it summarises the cases.

@@ -3,8 +3,8 @@
  * test puts a file into a temporary folder, either a generated signal or something deliberately
  * broken, passes it to DecodeFixture::decode and compares the pad with values worked out from the
  * source. A null pad means the file was refused. The cases run from sample conversion and channel
- * choice to length limits, a header that overstates its data, an exit request and an MP3 made by
- * an external encoder.
+ * choice to chunk boundaries, length limits, a header that overstates its data, an exit request
+ * and an MP3 made by an external encoder.
  */
 #include "files/AppSettings.h"
 #include "formats/PadLibrary.h"
@@ -155,6 +155,27 @@
     EXPECT_NEAR(at(*pad, 1, 1000), 6553, 1);
 }
 
+TEST(PadDecode, SignalContinuesAcrossChunks)
+{
+    // Two whole chunks and a short one. The sine does not repeat after a chunk's length, so a
+    // chunk that is misplaced, repeated or shifted by a frame misses the expected values.
+    constexpr int length = 2 * PadLibrary::chunkFrames + 500;
+    DecodeFixture fx;
+    const auto file = fx.temp.child("chunks.wav");
+    ASSERT_TRUE(test::writeGeneratedWav(file, 2, 48000.0, 16, length, sineValue));
+    const auto pad = fx.decode(file);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->sample.channels, 2);
+    ASSERT_EQ(pad->sample.frames, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int worst = 0;
+        for (int i = 0; i < length; ++i)
+            worst = std::max(worst, std::abs(at(*pad, ch, i) - (int) std::lround(sineValue(ch, i) * 32767.0)));
+        EXPECT_LE(worst, 1) << "channel " << ch;
+    }
+}
+
 TEST(PadDecode, RefusesWhatCannotPlay)
 {
     DecodeFixture fx;
